The case-insensitive string tests, visaStricmp and visaStrnicmp, are two copies of the same loop. Each judges its final character pair outside the loop, and visaStrnicmp turns n = 0 into "whole strings" by letting an unsigned subtraction wrap. The rules have to be kept in step by hand, and with n = 0 the comparison stops after 4294967296 characters. Please restate the comparison once, with the limit explicit, so that n = 0 covers the whole strings whatever their length. Other results must stay as they are, and the build should fail if the comparison rules are broken.

visaStricmp and visaStrnicmp answer one question, namely whether two strings are equal when the case of a-z is ignored. They answer it with two separately written loops. Both loops advance while the folded characters match, both leave with break at the first difference, and both then fold the current pair again after the loop to produce the result. The only real difference is the counter k in visaStrnicmp.

The result is correct for ordinary input, but it takes some work to see why. The final return serves three exits in visaStricmp's sibling: a mismatch, the end of a, and an exhausted counter. In the last case the pair after the loop is the n-th pair, which has not been compared yet, so the return is a real comparison. After a mismatch it merely repeats a comparison that has just failed. Anyone who changes one loop has to work through this again for the other.

The n = 0 case is the most fragile part. k is a ViUInt32 set to n - 1, so 0 wraps to 4294967295 and stands in for "no limit". It is a limit all the same: the loop takes at most 4294967295 steps, and one more pair is compared after it. In a 64-bit process, two strings that agree over the first 4294967296 characters and differ later compare as equal, although the comment promises that the whole strings are compared. Such strings are hardly practical, but an explicit limit removes both the discrepancy and the trick.

I put the comparison into one helper, EqualFolded, which takes both strings and a size_t limit. For each index below the limit it returns false if the folded characters differ, and returns true if they match and the character is the terminator. Running out of limit also means equal. Every exit now states its own result, and no pair is folded a second time. visaStricmp passes kWholeStrings, which is SIZE_MAX, and visaStrnicmp passes kWholeStrings when n is 0 and n otherwise.

Take "TCPIP0" and "tcpip1" with n = 5. Today k starts at 4, the loop steps over T, C, P and I, k reaches 0, and the return compares 'P' with 'p' and gives VI_TRUE. With the helper, indices 0 to 4 all match, the limit of 5 ends the loop, and the result is again VI_TRUE. With n = 6 both forms reach '0' against '1' and give VI_FALSE; the present code finds that difference in the return, the helper inside its loop.

For "ABC" and "abd" in visaStricmp, the present loop breaks at the third pair, and the return folds 'C' and 'd' once more before giving VI_FALSE. The helper returns false at that pair directly. For "USB" and "usb", the present loop ends because *a is the terminator, and the return then compares the two terminators. The helper compares the terminators at index 3 and returns true there.

Both checks inside the helper matter for memory safety. If b is shorter than a, its terminator meets a character of a that is not a terminator, the folded values differ, and the helper returns before it looks at the next index. If a is shorter, the same holds the other way round. If both end together, the terminator check stops the loop. So neither string is read past its terminator, even with a limit of SIZE_MAX, and neither is read at or beyond the limit.

Fold can become simpler at the same time. It converts the byte to a signed 8-bit value and widens it to int, and its comment explains this through the C runtime's toupper, which it does not call. Only equality of folded values matters here, so the signedness has no effect on the result: bytes from 0x80 up never fall between 'a' and 'z', and they map to themselves whether char is signed or not. The new Fold returns a char and its comment states just that rule. Since it needs nothing from <cctype>, I drop that include and bring in <cstdint> for SIZE_MAX.

The shortcut that the present code suggests is to let visaStricmp call visaStrnicmp with n = 0. That would remove the second loop, but it would make both functions depend on the wrap and on the 32-bit bound. The library's strcasecmp and strncasecmp are no better fit. Their folding may follow the process's locale, whereas these tests promise a-z only, and strncasecmp treats a length of 0 as "equal" rather than as "compare everything".

Making Fold and EqualFolded constexpr allows the rules to be checked in the build itself. I add static_assert checks for mixed case, empty strings, a string that is a prefix of the other, the characters just outside the two letter ranges, bytes above 0x7F, and limits before, at and beyond the end. Constant evaluation also rejects a read outside a string literal, so a mistake that runs past a terminator in one of these cases stops the build instead of passing by luck. They cost nothing at run time.

The exported signatures and the values VI_TRUE and VI_FALSE stay. Attribute lookup compares names through visaStricmp, and the resource-name code passes a prefix with its length to visaStrnicmp, so both rely on exactly these results. Null pointers remain the caller's responsibility, as they are now. In a 32-bit build SIZE_MAX is 4294967295, which no string in that address space can exceed, so the limit is no restriction there either.

The compile-time checks exercise the helper, not the mapping from n to the limit. A run-time test should therefore call the exports: visaStrnicmp with n = 0 on "abc" and "ABD" must give 0, with n = 2 it must give 1, and with n = 0 on "abc" and "ABC" it must give 1. It should also check that visaStricmp gives exactly 1 and 0, since the callers receive a ViBoolean. The difference beyond 4294967296 characters needs too much memory for a routine test, and I would leave that to reading the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported primitives: time, identity, liveness, dynamic libraries, the
 // shared heap and the case-insensitive string tests.
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,11 +14,27 @@
 
 namespace {
 
-// Case folding of the string tests: the C runtime's toupper of the byte
-// taken as a signed 8-bit value, so that only a-z fold.
-inline int Fold(char c) {
-  int v = (signed char)c;
-  return (v >= 'a' && v <= 'z') ? v - 'a' + 'A' : v;
+// Case folding of the string tests: only a-z fold, whatever the locale.
+// Every other byte, those from 0x80 up included, stands for itself.
+constexpr char Fold(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The limit of EqualFolded that leaves the end to the terminators.
+constexpr size_t kWholeStrings = SIZE_MAX;
+
+// Whether the first limit characters of a and b are equal after folding.
+// Strings that end together before the limit are equal; strings of which
+// only one ends before it differ. Neither string is read past its
+// terminator, nor at or beyond the limit.
+constexpr bool EqualFolded(const char *a, const char *b, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    // A terminator equals nothing but a terminator, so the shorter string
+    // ends the comparison here.
+    if (Fold(a[i]) != Fold(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
 }
 
 // Longest library name, in characters with its terminator.
@@ -97,25 +113,29 @@
 KXVISA_EXPORT void visaFree(void *block) { free(block); }
 
 KXVISA_EXPORT ViBoolean visaStricmp(ViConstString a, ViConstString b) {
-  while (*a) {
-    if (Fold(*a) != Fold(*b)) break;
-    ++a;
-    ++b;
-  }
-  return Fold(*a) == Fold(*b) ? VI_TRUE : VI_FALSE;
+  return EqualFolded(a, b, kWholeStrings) ? VI_TRUE : VI_FALSE;
 }
 
 KXVISA_EXPORT ViBoolean visaStrnicmp(ViConstString a, ViConstString b, ViUInt32 n) {
-  ViUInt32 k = n - 1;  // n = 0 wraps: the whole strings are compared
-  while (k != 0 && *a) {
-    if (Fold(*a) != Fold(*b)) break;
-    ++a;
-    ++b;
-    --k;
-  }
-  return Fold(*a) == Fold(*b) ? VI_TRUE : VI_FALSE;
+  // n = 0 asks for the whole strings, not for an empty comparison.
+  size_t limit = n ? n : kWholeStrings;
+  return EqualFolded(a, b, limit) ? VI_TRUE : VI_FALSE;
 }
 
 KXVISA_EXPORT void kxvisaSetSpyModePtr(void *) {}
 
 }  // extern "C"
+
+// The rules of the string tests, checked by the compiler. Constant evaluation
+// also refuses a read outside the literals, so these cases show as well that
+// the comparison stops at the terminators.
+static_assert(EqualFolded("Interface", "iNTERFACE", kWholeStrings), "the case of a-z is ignored");
+static_assert(EqualFolded("", "", kWholeStrings), "empty strings are equal");
+static_assert(!EqualFolded("USB", "USB0", kWholeStrings), "a longer second string differs");
+static_assert(!EqualFolded("USB0", "USB", kWholeStrings), "a longer first string differs");
+static_assert(!EqualFolded("@", "`", kWholeStrings), "the character before the letters does not fold");
+static_assert(!EqualFolded("[", "{", kWholeStrings), "the character after the letters does not fold");
+static_assert(!EqualFolded("\xC0", "\xE0", kWholeStrings), "bytes from 0x80 up do not fold");
+static_assert(EqualFolded("TCPIP0", "tcpip1", 5), "characters beyond the limit do not count");
+static_assert(!EqualFolded("TCPIP0", "tcpip1", 6), "the last character within the limit counts");
+static_assert(EqualFolded("USB", "usb", 100), "a limit beyond the end compares the whole strings");
